When a day log line cannot be written, because the disk is full or something else sits under the file name, it disappears without a trace. An administrator reading the log later cannot tell a quiet period from a gap. Once writing works again, the log should first get a line in Italian saying how many lines could not be written and since when, followed by the new line. A line that is only partly written should not leave a fragment for the next line to run into. Logging must still never disturb its caller.

WriteLog calls dayLog_.Append and ignores its result. Append reports failure properly, down to WriteLine returning false for a short write, but nobody acts on it. The comment in the catch block accepts this: a line that cannot be written is lost and the caller goes on. Going on is right, because the service must not stop over its log. What is missing is any sign of the loss, since the log after a full disk looks the same as the log of an idle service.

Suppose something blocks the file name on 7 March 2024. Lines are attempted at 09:01:00, 09:01:05 and 09:02:00, and all three fail. The name is then freed and "Avvio" is logged at 09:05:04. At present the file receives only "07/03/2024 09:05:04: Avvio". With the change it first receives "07/03/2024 09:05:04: Righe di log non scritte dal 07/03/2024 09:01:00: 3" and then the "Avvio" line. Putting the number at the end avoids separate singular and plural wording.

Short writes need attention as well, because a filling disk is the likeliest cause of a loss. WriteLine reports a short write as a failure but leaves the bytes that did arrive in the file. If the file holds 500 bytes and 10 bytes of a 40-byte line get in, it is left at 510 bytes with no CR LF, and the next line continues on the same row. The new notice would be the first victim of that, so the fragment has to go before the notice is worth having.

I take the fragment back with ftruncate on the descriptor that is still open. After an O_APPEND write the file offset stands at the end of what was written, so lseek gives 510 in that example and the cut goes back to 500. I only cut when fstat reports the same size as that offset. If anything else has been appended in the meantime, the fragment stays, because an untidy row is better than deleting someone else's text. Retrying the remaining bytes instead would not help on a full disk, and the fragment would still be there when the retry failed.

The count has to live somewhere between calls. A member of TDayLogWriter would be the obvious home, but that means changing the class declaration, and this need can be met inside the implementation. A process has at most one service object and everything runs on the service thread, so a map in the unnamed namespace is safe without a lock. I key it by prefix, so that losses under one SaveLogPath are not announced in a log with a different prefix. They wait until that prefix is used again.

The notice goes out through its own Append call rather than being glued to the front of the new line. Append is meant for one line at a time, and two calls let the size limit be checked for each of them. If the notice brings the file over the limit, the new line simply goes to the next numbered file.

The order of the steps matters. The map entry is erased only after the notice has been written, so a failed notice keeps the old count and the original time. In that case the new line is not attempted. It is counted as one more loss, which stops it from appearing ahead of the notice that should precede it. If the notice succeeds and the new line then fails, a fresh count starts at 1 with the current timestamp.

Lines that WriteLog skips because Log is off, or because a detail line arrives without LogDetail, return before any of this and are not losses. An exception during the attempt, most likely from lack of memory, still ends in the catch block and the line is not counted. Counting there could itself allocate and throw, and WriteLog must not let anything escape. The comment in the catch block should say this plainly instead of suggesting that every loss is tracked.

When nothing has been lost, the map lookup finds no entry and the single Append call gets the same prefix, date, limit and text as before. I compute the date and timestamp once, so the notice and the line after it carry the same time. The limit stays at MaxLog times 1000 bytes.

A test can put a folder under the day's plain name, write three lines at known times through a fixed clock, remove the folder and write a fourth. It should expect exactly two lines, the notice with 3 and the time of the first loss, then the fourth message. A fifth message should follow without another notice. A second test can lower the process's file size limit, with SIGXFSZ ignored, so that a line fits only partly, and check that the file returns to its earlier size.

@@ -3,7 +3,8 @@
  * DayLogFile walks the numbered names to the last one that exists. TDayLogWriter::Append reuses
  * its last choice while the prefix and date are unchanged and the file still opens within the
  * limit; otherwise it asks DayLogFile again. WriteLog builds each line and skips detail lines
- * unless detail logging is on.
+ * unless detail logging is on. It also counts the lines that Append could not write and puts a
+ * line with their number before the next one that can be written.
  */
 #include "service/DayLog.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,12 +90,25 @@
     return fd;
 }
 
+// Cuts the bytes of a short write off the file again, unless something was appended after them.
+bool TakeBack(int fd, ssize_t bytes) {
+    // After a write with O_APPEND the offset is the end of what was written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    return end >= bytes && ::fstat(fd, &st) == 0 && st.st_size == end &&
+           ::ftruncate(fd, end - bytes) == 0;
+}
+
 bool WriteLine(int fd, const std::string& line) {
-    // A short write counts as a failure. The descriptor is closed either way, so every line opens
-    // the file anew.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const bool whole = written == static_cast<ssize_t>(line.size());
+    // A short write counts as a failure. Its fragment is taken back, so that the next line does
+    // not run on from it.
+    if (written > 0 && !whole)
+        TakeBack(fd, written);
+    // The descriptor is closed either way, so every line opens the file anew.
     ::close(fd);
-    return written;
+    return whole;
 }
 
 } // namespace
@@ -125,6 +140,26 @@
     return WriteLine(fd, line);
 }
 
+namespace {
+
+struct TLostLines {
+    std::uint64_t Count = 0;
+    std::string Since; // LogTimeStamp of the first one
+};
+
+// The lines lost since the last one written, by prefix. Kept for the process, which has at most
+// one service object; only the service thread writes the log.
+std::map<std::string, TLostLines> lostLines;
+
+void CountLostLine(const std::string& prefix, const std::string& stamp) {
+    TLostLines& lost = lostLines[prefix];
+    if (lost.Count == 0)
+        lost.Since = stamp;
+    ++lost.Count;
+}
+
+} // namespace
+
 void TOrvexImpaginex::WriteLog(int level, const std::string& message) {
     // Level 0 lines are written whenever Log is set; other levels also need LogDetail.
     if (!Log || (level != 0 && !LogDetail))
@@ -135,12 +170,25 @@
         if (SaveLogPath.empty())
             SaveLogPath = Environment().ProgramFolder;
         const auto now = Environment().Now();
+        const std::string date = DateStamp(now);
+        const std::string stamp = LogTimeStamp(now);
         // MaxLog counts thousands of bytes, so MaxLog 1 gives a limit of 1000 bytes per file.
-        dayLog_.Append(SaveLogPath, DateStamp(now), static_cast<std::int64_t>(MaxLog) * 1000,
-                       LogTimeStamp(now) + ": " + core::LogLineText(message) +
-                           "\r\n");
+        const std::int64_t limitBytes = static_cast<std::int64_t>(MaxLog) * 1000;
+        // Lines lost under this prefix are told first; while that fails, the new line is lost too.
+        bool written = true;
+        const auto lost = lostLines.find(SaveLogPath);
+        if (lost != lostLines.end()) {
+            written = dayLog_.Append(SaveLogPath, date, limitBytes,
+                                     stamp + ": Righe di log non scritte dal " + lost->second.Since +
+                                         ": " + std::to_string(lost->second.Count) + "\r\n");
+            if (written)
+                lostLines.erase(lost);
+        }
+        if (!written || !dayLog_.Append(SaveLogPath, date, limitBytes,
+                                        stamp + ": " + core::LogLineText(message) + "\r\n"))
+            CountLostLine(SaveLogPath, stamp);
     } catch (...) {
-        // A line that cannot be written is lost; the caller goes on.
+        // A line whose attempt ends in an exception is lost uncounted; the caller goes on.
     }
 }
 
